When an erase first asks the phone about its settings area, a phone that answers "busy" is turned away at once with "Incompatible file!". The file may be perfectly good, since the phone only needs a moment, and the operator is sent looking for the wrong fault. An erase should give a busy settings area a short time to become free, three seconds by default, adjustable in milliseconds through the environment variable ORX_FLASH_SETTINGS_WAIT_MS, with 0 meaning no wait. A stop request should end the wait and be reported as a stop. A phone still busy afterwards is refused as today.

In `EraseFlash`, the `SettingsArea::AskPhone` branch sends `SendFDI_REQ_STAT_Command` once and goes on only if the call returns 1 and the response is `RESPONSE_READY` or `RESPONSE_NO_UPGRADE`. Everything else falls into one refusal, which shows "Incompatible file!" and "Error : Incompatible file". That refusal suits `RESPONSE_INCOMPATIBLE`, but it also catches `RESPONSE_BUSY`, which the device library defines as the settings area being busy. Busy says nothing about the file, and it is the one answer that can be expected to change if we simply ask again.

The effect is easy to follow with an example. Suppose the phone answers `RESPONSE_BUSY` to the first request and would answer `RESPONSE_READY` half a second later. Under the present lines the first answer fails the condition, progress goes to "1100", and the operator reads that the file is incompatible. With a wait, the request is repeated at intervals of about 250 ms, the third or fourth one returns 1 with `RESPONSE_READY`, and the erase carries on.

I want the wait in this branch and nowhere wider. Callers reach the question through `EraseFlash` with `SettingsArea::AskPhone`, so handling it here covers them without any change on their side. Retrying the whole of `EraseFlash` from a caller would be worse, because it would repeat the status line and the "1000" and "1100" progress markers for each try, and it would show the incompatibility error before the phone had its chance.

Only busy should be repeated. `RESPONSE_INCOMPATIBLE` is a verdict, and `RESPONSE_NONE` means the request failed on the way, possibly after a long exchange time-out, so repeating that could hold up a dead link for a long while. The existing rule that a refusal naming an allowed answer still refuses has to survive as well. I therefore keep the return value and the response together in a small `SettingsStatus` struct, where `AllowsErase` carries the same condition as now and `Busy` looks at the response alone. The library delivers the phone's response even along with a refusal, so a busy answer may well arrive with a return value of 0, and it must still count as busy.

The polling itself can be a free function in the anonymous namespace, `AskSettingsStatus`, which takes the device API and the engine. It needs nothing private, since `StopRequested` is public on `CFlashThread`, and so the class declaration stays as it is. The function asks once and then loops while the answer is busy, no stop is requested and time is left.

The limit should be measured with `steady_clock` rather than by counting tries. Each exchange takes time of its own, and twelve slow exchanges could stretch a nominal three seconds considerably. I take the deadline after the first answer, so a slow first exchange does not use up the allowance. Each sleep is the smaller of 250 ms and the time left, which gives a wait shorter than the interval one more request at its end. An exchange already under way can still run past the deadline, because the library's own time-out governs it, and I accept that.

Three seconds is a guess at a sensible default: long enough for a brief internal operation, short enough that a phone stuck in this state does not hold the job for long. Since it is a guess, it should be adjustable, and the engine's configuration is the wrong place when only this step cares. The device library already takes its exchange time-out from `ORX_DEVAPI_TIMEOUT_MS`, so an environment variable in milliseconds, `ORX_FLASH_SETTINGS_WAIT_MS`, fits what people running this tool probably know.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "500" gives half a second and "0" gives a zero wait, where the deadline has already been reached after the first answer and the phone is asked exactly once, as now. "5s", "-1" or a number too large for 32 bits all fall back to 3000 ms. Falling back seems safer than reading "5s" as 5 ms, which would nearly switch the wait off without anyone noticing.

A stop during the wait needs its own path. If the worker is told to stop while the phone is still busy, the loop ends, and without further care the branch would report an incompatible file for a job the operator has cancelled. I therefore call `StopHere` when the final status is busy, then send the "1100" marker and return 0. If `StopHere` declines because a stop is being held back, control falls through to the ordinary refusal, so a busy phone is never erased. The stop is noticed after the current sleep and the request that follows it, so the delay is at most 250 ms plus one exchange.

One case changes slightly even with a zero wait: a phone that answers busy when a stop has already been requested is now reported as stopped rather than as an incompatible file. That is the more truthful message. A phone that remains busy with no stop pending gets the same refusal texts as before, only later. I do not add a status line for the wait, because the operator has just been told that the erase is in progress.

The local `error` in `EraseFlash` no longer passes through the status request. The branch never reported that value, so the request can use a variable inside the helper, and `error` simply remains 0 at that point.

Tests should use a phone that answers busy twice and then ready, and check that the erase is carried out and no incompatibility is shown. A permanently busy phone with the variable set to "0" should receive one request and the present refusal, and with a small value such as "300" it should be asked more than once before that same refusal. A phone that answers `RESPONSE_INCOMPATIBLE` should be asked once whatever the variable says. A stop raised during a long wait should end it promptly, without the incompatible-file text and without an erase.

@@ -1,7 +1,12 @@
 // One-command phone operations: the device library's start-up, the phone
 // information record, erase, power-down, reboot, and the test-command suspend.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "DeviceNumbers.h"
 #include "ErrorLog.h"
@@ -16,9 +21,68 @@
 constexpr uint32_t kBaseRate = 9600;
 constexpr uint32_t kRaisedRate = 115200;
 constexpr uint32_t kProbeTimeoutMs = 500;
+// How often, and by default how long, an erase asks a busy settings area again.
+constexpr std::chrono::milliseconds kSettingsPoll{250};
+constexpr std::chrono::milliseconds kDefaultSettingsWait{3000};
+constexpr const char* kSettingsWaitVariable = "ORX_FLASH_SETTINGS_WAIT_MS";
 
 bool SerialDevice(uint16_t deviceId) {
     return orx::IsSerialDevice(deviceId);
+}
+
+// The phone's answer about its settings area before an erase.
+struct SettingsStatus {
+    int answered = 0;
+    RESPONSE_TYPE response = RESPONSE_NONE;
+
+    // A busy answer counts whether or not it came with a refusal.
+    bool Busy() const { return response == RESPONSE_BUSY; }
+    // Only a request the phone carried out gives permission: a refusal
+    // that names an allowed answer still refuses.
+    bool AllowsErase() const {
+        return answered == 1 && (response == RESPONSE_READY || response == RESPONSE_NO_UPGRADE);
+    }
+};
+
+// The wait for a busy settings area: the environment's number of milliseconds
+// (0: ask once), or the default when it is unset or not a plain number.
+std::chrono::milliseconds SettingsWait() {
+    const char* text = std::getenv(kSettingsWaitVariable);
+    if (text == nullptr) {
+        return kDefaultSettingsWait;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, milliseconds);
+    if (failure != std::errc{} || parsed != end) {
+        return kDefaultSettingsWait;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+SettingsStatus AskSettingsOnce(CFlashDeviceApi& api) {
+    SettingsStatus status;
+    uint32_t error = 0;
+    uint32_t value = 0;
+    status.answered = api.SendFDI_REQ_STAT_Command(error, value, status.response);
+    return status;
+}
+
+// Asks until the phone answers anything but busy, the wait is over, or the
+// engine is told to stop; gives the last answer.
+SettingsStatus AskSettingsStatus(CFlashDeviceApi& api, const CFlashThread& engine) {
+    using Clock = std::chrono::steady_clock;
+    SettingsStatus status = AskSettingsOnce(api);
+    const Clock::time_point deadline = Clock::now() + SettingsWait();
+    while (status.Busy() && !engine.StopRequested()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettingsPoll));
+        status = AskSettingsOnce(api);
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
     return 0;
 }
 
+// With AskPhone the phone must first allow the erase; a settings area that is
+// busy gets a short time to become free before the erase is refused.
 int CFlashThread::EraseFlash(EraseTypeEnum eraseType, SettingsArea settings) {
     ShowStatus(eraseType == ERASE_LANGUAGE_PACKAGE ? "Erasing Language Package only."
                                                    : "Erasing flash memory.");
@@ -95,12 +161,13 @@
     ReportProgress("1000");
     uint32_t error = 0;
     if (settings == SettingsArea::AskPhone) {
-        // Only a request the phone carried out gives permission: a refusal
-        // that names an allowed answer still refuses.
-        uint32_t value = 0;
-        RESPONSE_TYPE response = RESPONSE_NONE;
-        int answered = deviceApi->SendFDI_REQ_STAT_Command(error, value, response);
-        if (answered != 1 || (response != RESPONSE_READY && response != RESPONSE_NO_UPGRADE)) {
+        const SettingsStatus status = AskSettingsStatus(*deviceApi, *this);
+        // A stop during the wait is a stop, not an incompatible file.
+        if (status.Busy() && StopHere()) {
+            ReportProgress("1100");
+            return 0;
+        }
+        if (!status.AllowsErase()) {
             ReportProgress("1100");
             ShowStatus("Incompatible file!");
             ShowError("Error : Incompatible file", Box::None);
